When a media test that checks a snapshot with snapdump fails, the output gives little to work with. A wrong RAM page shows up as two unequal SHA-1 strings. What snapdump printed, its exit code and its error text are lost. A failed test that ran snapdump should show, for each of those runs, the exit code and both outputs. It should also say for each dumped bank whether its contents are those of a page the test filled from a seed, all zeros, or unknown. Passing tests should print nothing new, and the values that tests receive should stay as they are.

The weak spot is in `run_snapdump`. It runs the tool, keeps the `ProcessResult` in the local `r`, feeds `r.out` into a string stream and returns a `SnapDump`. The exit code and the error text have no place in that return value, so both are gone once the function returns. If snapdump rejects a file, the test only sees a dump with few or no entries.

The second half of the problem is the hashes. `fill_page` writes bytes that depend only on the seed, which makes a page recognisable by its SHA-1. The snapshot tests rely on this when they compare `d.ram_pages.at(b)` with `page_sha1(uint32_t(b))`. When that comparison fails, the two hex strings show that the contents differ, but not what the bank really holds. The most useful answer is often that it holds another filled page, because swapped banks are a likely mistake in snapshot code.

Everything needed for that answer is already known inside this helper. It sees each fill with its page and seed, and it sees each snapdump run. What is missing is a memory of both for the duration of one test, and a moment at which to use it.

The moment has to come after the test's own checks, because the mismatch is found in the test body, long after `run_snapdump` has returned. A `SCOPED_TRACE` inside the function would end with the function, so it would not help. Reporting a failure directly from `run_snapdump` on a non-zero exit code would be simpler. However, it would change the outcome of tests that may tolerate such an exit, and it would say nothing about wrong pages.

googletest offers the right hook in its event listeners, and `support/test_support.h` already includes gtest. A listener derived from `testing::EmptyTestEventListener` can empty the records in `OnTestStart` and print them in `OnTestEnd` when `info.result()->Failed()` is true. An exception that googletest catches also counts as a failure, so a test that stops because `at` finds no such bank gets the report too.

I considered returning the raw output as extra fields of `SnapDump`. That would need a change to the shared header, and each test would have to add the text to its own messages. With the listener, the tests need no change at all, and the returned values remain what they are now.

Registration happens during static initialisation of this source file. `UnitTest::GetInstance()` is usable at that point, as the `TEST` macros depend on it in the same way, and googletest takes ownership of the appended listener. The flag that holds the result of the registration is never read, so I mark it `[[maybe_unused]]` to avoid a warning.

For the fills I store only page and seed, not the hash. One Z80 snapshot test fills all `MEMORY_PAGES` pages, and hashing each of them on every fill would slow down runs that pass. The bytes can be produced again from the seed, so the hashes are calculated only when a report is printed. The records are a set of pairs, so repeating the same fill does not repeat its description.

Two pages may be filled from the same seed, and then their hashes are equal. The report cannot decide between them, so it names both, joined by "or". A page of zeros gets its own description, because a cleared page is a common and legitimate content, and one snapshot test expects exactly that. Any other hash is reported as not known, which means that the test never filled a page with those contents.

The run is recorded directly after `run_process` returns, before any line of the output is parsed. Parsing can probably throw on an odd line, and that is a case where the raw output is most wanted. The bank hashes are copied into the record just before `return dump;`, so a run whose parsing was interrupted still shows its exit code and both outputs, only without the bank lines.

Take a test that calls `fill_page(p, 40 + p)` for pages 0 to 7 and saves a snapshot in which bank 3 wrongly holds page 5. Under the present lines the failure shows the SHA-1 of the seed 45 bytes against that of the seed 43 bytes, and the reader has to work out the connection. Under the new lines the output also contains "bank 3: page 5 filled from seed 45", which names the mistake directly.

As a second example, suppose snapdump ends with exit code 1, writes one line to stderr and prints nothing else. Today `r.out` is empty, the returned dump is empty, and the exit code and that line vanish. With the report, the failed test prints the snapshot's path with exit code 1, "stdout: empty" and the stderr line, and no bank lines follow.

The records deliberately survive a call to `reset_media_state` in the middle of a test. A test may well fill pages, save, reset the machine and load the file again, and the old fills are then still the right names for what is in the file. Fills made before `OnTestStart`, such as in a suite-wide set-up, are forgotten, so their banks would be reported as not known. That is acceptable for a diagnostic, and the fills that I know of are made for the test that uses them.

A check of this feature should pin down three things: a passing test prints nothing extra, a failed test without a snapdump run prints nothing extra, and a failed test with a run names the right page and seed. Such a check needs a test that fails on purpose, so it is best done by hand by breaking one expectation for a moment. The output goes through `std::printf` to stdout, where googletest's own messages go by default, and is flushed at the end so that it stays beside the failure it explains.

@@ -3,14 +3,20 @@
  * outside tool. reset_media_state brings the global machine state to a plain 128K Pentagon and
  * finishes with map_standard_pages, which tests can also call alone to restore the paging. Pages
  * filled from a seed can be recognised later by their SHA-1, and page_sha1 gives it in the form in
- * which run_snapdump collects the hashes printed by snapdump.
+ * which run_snapdump collects the hashes printed by snapdump. When a test that ran snapdump fails,
+ * a report follows its messages: what each run printed, and which of the test's filled pages each
+ * dumped bank holds.
  */
 #include "machine/ports.h"
 #include "media_test_support.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cpu/memory.h"
 #include "cpu/registers.h"
@@ -18,6 +24,21 @@
 #include "machine/machine_state.h"
 #include "machine/paging.h"
 #include "support/test_support.h"
+
+namespace {
+
+// What the running test has done so far. SnapdumpReporter below empties both records before each
+// test and prints from them after a failed one.
+struct SnapdumpRun {
+    std::string path;
+    ProcessResult result;
+    std::map<int, std::string> ram_pages;
+};
+std::vector<SnapdumpRun> snapdump_runs;
+// Page and seed of each fill; a set, so that a repeated fill is named once.
+std::set<std::pair<uint32_t, uint32_t>> page_fills;
+
+}  // namespace
 
 // The 64 KB address space is 32 windows of 0x800 bytes, eight to a page. Window 25, address
 // 0xC800, thus maps to offset 0x800 of page_c000. Only the two tables change; the port values and
@@ -75,6 +96,8 @@
 void fill_page(uint32_t page, uint32_t seed) {
     auto bytes = random_bytes(PAGE_SIZE, seed);
     std::memcpy(memory + page * PAGE_SIZE, bytes.data(), PAGE_SIZE);
+    // The hash is left to the report, which can make the bytes again from the seed.
+    page_fills.emplace(page, seed);
 }
 
 namespace {
@@ -137,8 +160,72 @@
 
 std::string page_sha1(uint32_t page) { return sha1_hex(memory + page * PAGE_SIZE, PAGE_SIZE); }
 
+namespace {
+
+// Descriptions of the page contents that can be recognised, by SHA-1: a cleared page and the pages
+// that the test filled.
+std::map<std::string, std::string> known_page_contents() {
+    std::map<std::string, std::string> known;
+    const std::vector<uint8_t> zeros(PAGE_SIZE, 0);
+    known[sha1_hex(zeros.data(), PAGE_SIZE)] = "all zeros";
+    for (const auto& [page, seed] : page_fills) {
+        auto bytes = random_bytes(PAGE_SIZE, seed);
+        std::string& text = known[sha1_hex(bytes.data(), PAGE_SIZE)];
+        // Pages filled from one seed are equal, so the hash cannot tell them apart.
+        if (!text.empty()) text += " or ";
+        text += "page " + std::to_string(page) + " filled from seed " + std::to_string(seed);
+    }
+    return known;
+}
+
+void print_output(const char* title, const std::string& text) {
+    if (text.empty()) {
+        std::printf("  %s: empty\n", title);
+        return;
+    }
+    std::printf("  %s:\n", title);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) std::printf("    %s\n", line.c_str());
+}
+
+void print_snapdump_run(const SnapdumpRun& run, const std::map<std::string, std::string>& known) {
+    std::printf("snapdump %s: exit code %d\n", run.path.c_str(), run.result.exit_code);
+    print_output("stdout", run.result.out);
+    print_output("stderr", run.result.err);
+    for (const auto& [bank, hash] : run.ram_pages) {
+        auto found = known.find(hash);
+        std::printf("  bank %d: %s\n", bank,
+                    found == known.end() ? "contents not known" : found->second.c_str());
+    }
+}
+
+class SnapdumpReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override {
+        snapdump_runs.clear();
+        page_fills.clear();
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (snapdump_runs.empty() || !info.result()->Failed()) return;
+        const auto known = known_page_contents();
+        for (const auto& run : snapdump_runs) print_snapdump_run(run, known);
+        std::fflush(stdout);
+    }
+};
+
+// Runs before main, so the listener is in place for the first test. googletest owns and deletes it.
+[[maybe_unused]] const bool reporter_added = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new SnapdumpReporter);
+    return true;
+}();
+
+}  // namespace
+
 SnapDump run_snapdump(const std::string& path) {
     ProcessResult r = run_process({"snapdump", path});
+    // Recorded before the parsing, so that the report has the output even if a line of it throws.
+    snapdump_runs.push_back({path, r, {}});
     SnapDump dump;
     std::istringstream lines(r.out);
     std::string line;
@@ -166,5 +253,6 @@
         } catch (...) {
         }
     }
+    snapdump_runs.back().ram_pages = dump.ram_pages;
     return dump;
 }
